The Now Playing delete test only compares the number of entries before and after. A Delete that took the wrong song, or took one song from the list and a different one from the control, would still pass, and the user would then see one song and hear another. The tests should show that Delete removes the selected entry, whether it is first, in the middle or last, from both places, and that the remaining entries keep their order. They should also show that Delete does nothing in a filled list where no entry was ever selected. Existing checks stay.

The present test fills Now Playing with three entries, selects the control's entry at index 0, triggers actPLDel and expects ListCount() and ControlCount() to be 2. Those two numbers are all it learns about the deletion. The comment above the test says that Delete aims at the selected entry, but no check in it looks at which entry is gone.

The cause is that the fixture offers only counts. AddNowPlaying gives the entries file ids starting from 1, the same ids in the list and in the control, so the entries can be told apart. ListCount and ControlCount then ignore those ids. Now Playing is kept in two places, the playlist manager's list and the control, and a count cannot show that both lost the same song.

A concrete input makes this clear. After AddNowPlaying(3) the list holds file ids 1, 2 and 3. Suppose a faulty Delete, with the first entry selected, removes the last entry from the list and the first one from the control. The list then holds 1 and 2, while the control holds the entries made for 2 and 3. Both counts are 2, so the present checks pass. With a check on content, file id 2 is expected at position 0 of the list but is found at position 1, and file id 3 is expected at position 1 but IndexOfFileId answers -1, so the test fails as it should.

For the list I use IndexOfFileId, which answers the first position with a given file id, or -1 when there is none. If the count equals the number of expected ids and each distinct id sits at its expected position, the list holds exactly those ids in that order. ExpectNowPlaying therefore asserts the count first and then walks the ids, naming the file id in the failure message. The count is an ASSERT_EQ, because comparing positions in a list of the wrong length would only add noise.

For the control I compare the entries themselves. GetItem hands out pointers, and the control owns each entry through its own unique_ptr, so an entry that survives a deletion should keep its address. ControlEntries collects the pointers in order, and the expected vector is the one taken before the deletion, minus the selected entry. Comparing captions would be the alternative, but captions depend on the song and file name events and on the display type, none of which matters here. This does assume that Delete removes one entry and does not rebuild the control, which fits how DeleteItem is documented.

The position of the entry matters as much as its identity. Deleting index 0 alone cannot expose a Delete that always takes the first entry, and deleting only the last would hide the opposite mistake. The new test therefore goes through indexes 0, 1 and 2, with a fresh set of three entries each time. For index 1 the expected list is file ids 1 and 3, and the control must still hold its former first and third entries. SCOPED_TRACE puts the index into any failure, since the three rounds share the same checking lines.

Each round ends with actPLClear, so the next one starts from an empty list and control. The existing test already clears and refills within one window, so this relies on nothing new. I prefer it to three separate tests, because building the main window is probably the expensive part and the rounds differ in a single number. The expected vectors are shortened before Delete is triggered, so no pointer to a freed entry is read afterwards.

The existing test also refills the list after Clear and expects a further Delete to leave three entries. The counts already catch a removal there, and I keep them. However, the refill reuses file ids 1 to 3, so its entries look the same as those from before the Clear. AddNowPlaying therefore takes an optional first file id, with a default of 1 so that the plain calls mean what they mean now. The refill uses ids 4, 5 and 6, and the test then expects exactly those ids at positions 0, 1 and 2, along with the refilled control entries.

One more case sits next to this one. Delete without a selection is exercised today only after a Clear, where the selection has been taken away. A user can also trigger it on a filled list before selecting anything, and the control starts with no selected entry. The new test asserts that SelectedItem() is nullptr, triggers Delete and expects file ids 1 and 2 and both control entries to remain. Asserting the missing selection first keeps the test honest: if filling the list ever began to select something, the failure would say so directly.

I deliberately do not pin what is selected after a successful Delete. Whether the selection goes away or moves to a neighbour is a separate decision, and nothing here states which is wanted. For the same reason, every round selects its entry explicitly through DeleteNowPlayingAt, which sets the selection and triggers the action. The first deletion in the existing test uses that helper too, because it performs the same two steps.

Apart from the helpers, the only other thing needed is the standard vector header, since the fixture now names std::vector itself. The helpers stay in the fixture next to ListCount and ControlCount, because they read the same two places and serve only these tests. The program needs no change, and the count checks for the first deletion and for the refill all remain, so the tests only become stricter.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -46,37 +47,92 @@
         FWindow->FormCreate();
     }
 
-    // An entry in the Now Playing control and the list alike.
-    void AddNowPlaying(int count) {
+    // Entries in the Now Playing control and the list alike, with the file ids
+    // from firstFileId on.
+    void AddNowPlaying(int count, int firstFileId = 1) {
         for (int i = 0; i < count; ++i) {
-            FWindow->NowPlaying()->AddItem()->SetFileId(i + 1);
-            FWindow->MyUltraPlaylist->AddItem()->SetFileId(i + 1);
+            FWindow->NowPlaying()->AddItem()->SetFileId(firstFileId + i);
+            FWindow->MyUltraPlaylist->AddItem()->SetFileId(firstFileId + i);
         }
     }
     int ListCount() const { return FWindow->NowPlaying()->Count(); }
     int ControlCount() const { return FWindow->MyUltraPlaylist->Count(); }
+    // The control's entries in order.
+    std::vector<TCvnUltraPlaylistItem*> ControlEntries() const {
+        std::vector<TCvnUltraPlaylistItem*> entries;
+        for (int i = 0; i < ControlCount(); ++i)
+            entries.push_back(FWindow->MyUltraPlaylist->GetItem(i));
+        return entries;
+    }
+    // Selects the control's entry at index and deletes it.
+    void DeleteNowPlayingAt(int index) {
+        FWindow->MyUltraPlaylist->SetSelectedItem(FWindow->MyUltraPlaylist->GetItem(index));
+        FWindow->actPLDel->trigger();
+    }
+    // The list holds exactly fileIds (each once) and the control exactly
+    // entries, both in this order.
+    void ExpectNowPlaying(const std::vector<int>& fileIds,
+                          const std::vector<TCvnUltraPlaylistItem*>& entries) const {
+        EXPECT_EQ(ControlEntries(), entries);
+        ASSERT_EQ(ListCount(), static_cast<int>(fileIds.size()));
+        int position = 0;
+        for (const int fileId : fileIds) {
+            EXPECT_EQ(FWindow->NowPlaying()->IndexOfFileId(fileId), position) << "fileId=" << fileId;
+            ++position;
+        }
+    }
 
     std::string FWorkPath;
     std::unique_ptr<TfmCorvaneJukebox> FWindow;
 };
 
+// Delete takes the selected entry, wherever it stands, out of the list and the
+// control alike; the others keep their order.
+TEST_F(MainWindowLibrary, NowPlayingDeleteRemovesTheSelectedEntry) {
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "index=" << index);
+        AddNowPlaying(3);
+        std::vector<int> fileIds = {1, 2, 3};
+        std::vector<TCvnUltraPlaylistItem*> entries = ControlEntries();
+        fileIds.erase(fileIds.begin() + index);
+        entries.erase(entries.begin() + index);
+
+        DeleteNowPlayingAt(index);
+
+        ExpectNowPlaying(fileIds, entries);
+        FWindow->actPLClear->trigger();
+    }
+}
+
 // Delete aims at the selected entry; Clear takes the selection away, and a
 // delete after it removes nothing, also once the list is filled again.
 TEST_F(MainWindowLibrary, NowPlayingDeleteAfterClearDoesNothing) {
     AddNowPlaying(3);
-    FWindow->MyUltraPlaylist->SetSelectedItem(FWindow->MyUltraPlaylist->GetItem(0));
-    FWindow->actPLDel->trigger();
+    DeleteNowPlayingAt(0);
     EXPECT_EQ(ListCount(), 2);
     EXPECT_EQ(ControlCount(), 2);
 
     FWindow->MyUltraPlaylist->SetSelectedItem(FWindow->MyUltraPlaylist->GetItem(1));
     FWindow->actPLClear->trigger();
     EXPECT_EQ(FWindow->MyUltraPlaylist->SelectedItem(), nullptr);
-    AddNowPlaying(3);
+    AddNowPlaying(3, 4);
+    const std::vector<TCvnUltraPlaylistItem*> refilled = ControlEntries();
     FWindow->actPLDel->trigger();
 
     EXPECT_EQ(ListCount(), 3);
     EXPECT_EQ(ControlCount(), 3);
+    ExpectNowPlaying({4, 5, 6}, refilled);
+}
+
+// A filled list in which nothing was ever selected loses nothing to Delete.
+TEST_F(MainWindowLibrary, NowPlayingDeleteWithoutSelectionDoesNothing) {
+    AddNowPlaying(2);
+    const std::vector<TCvnUltraPlaylistItem*> entries = ControlEntries();
+    ASSERT_EQ(FWindow->MyUltraPlaylist->SelectedItem(), nullptr);
+
+    FWindow->actPLDel->trigger();
+
+    ExpectNowPlaying({1, 2}, entries);
 }
 
 // The Options dialog runs with the workers paused and leaves them running
